A compressed movie loads differently depending on how its file is cut into blocks. If the end of the compressed stream arrives after the last movie byte is in place, it is counted in `surplusBytes`, and `inflaterFinished` and `inflateResult` stay unset. Damaged compressed data is also silent: once the header is read, loading stops short with no `fault`, and before that the reason only says the movie ends inside its header.

Please make the stream's end count the same however it arrives, and have `fault` explain damage that cuts a movie short. Such movies must keep loading the frames before the damage.

I start with `inflateBody`, because both problems come from it. It loops over the input, and its first test sends everything still unread to `surplusBytes` as soon as `inflaterFinished` is set or `bytesPresent` has reached `fileLength`. The second half of that test is wrong for a zlib stream. After the last byte of output there is still an end-of-block code and a four-byte checksum to read, and neither of them needs any output room.

Take a compressed movie whose final pushed block holds just those four checksum bytes. The block before it has already filled the buffer, so `bytesPresent >= fileLength` holds on entry. Today the four bytes go to `surplusBytes`, which becomes 4, while `inflaterFinished` stays false and `inflateResult` stays 0. If the same file is pushed in one call, zlib reads through the checksum while producing the last bytes and returns `Z_STREAM_END`. That gives 0 surplus bytes, `inflaterFinished` true and `inflateResult` 1. The load benchmark pushes files in fixed-size blocks, so this split is an ordinary one.

There is a smaller cost in the same case. `inflateEnd` runs in `inflateBody` only when zlib reports a final result, so a movie whose checksum is taken for surplus keeps zlib's working memory until `reset`. Reading the stream to its end frees that memory as soon as the movie is complete.

The second problem is the error branch. Any result other than `Z_OK` or `Z_BUF_ERROR` is stored in `inflateResult`, the stream is closed and the function returns. Nothing touches `fault`, although `MovieFault` is documented as where and why loading stopped on bad data. zlib's own message in `stream.msg` is dropped as well. If the damage comes before the movie header is complete, `scanFrames` does fail the movie, but its reason is "movie ends inside its header", which describes a symptom.

I want the zlib state to have one owner. At present `startBuffer` opens the stream, `inflateBody` closes it on one path and `reset` closes it on another, guarded by `inflaterFinished`. `Movie::Inflater` is already defined in this file, so it can take on that lifetime without touching the header. It gets a `running` flag, closes the stream in its destructor when still running, and keeps the final result and a description of the damage. `reset` then only has to drop the pointer.

The inflating loop moves into `Inflater::run`, which takes an input block and an output window and returns how much of each it used. It has no special case for an empty window: it calls `inflate` with `avail_out` of 0 and lets zlib decide whether it can go on. The pointer passed is then `buffer + fileLength`, which is valid because the buffer is allocated with one byte more than `fileLength`. The loop stops when the input is used up, when the stream is over, or when a call neither reads nor writes anything.

That last condition covers a stream that holds more than the declared length. Once the window is full and zlib has another byte to write, it makes no progress and returns `Z_BUF_ERROR`. The unread input then goes to `surplusBytes`, as it does now, and the stream is not marked finished because it did not finish. I considered simply removing the `bytesPresent >= fileLength` test from the old loop, but the return condition below it requires `bytesPresent < fileLength`, so such a stream would spin forever.

For the fault I have to separate a damaged stream from a short one. The comment on `endSource` says some encoders write a placeholder length, so a stream that ends with `Z_STREAM_END` before `fileLength` is legitimate and must stay free of faults. `Inflater::finish` therefore fills `damage` only for other results. A wrong checksum on a movie whose bytes are all present cut nothing short, so `pushData` records no fault for it either. `inflateResult` still holds the zlib error.

I record the fault in `pushData` after `scanFrames`, not at the moment `inflate` fails. A corrupt tag header in the bytes already inflated sits at a lower offset than the damage, and `scanFrames` reports it through `requestQuit`, which keeps the first fault. Scanning first lets that earlier cause win within the same push. It also means the frame count in the text includes the frames which that very block completed.

The damage fault leaves `status` alone and does not ask the host to quit. A damaged download shows its earlier frames today once `endSource` trims the movie, and I want to keep that. One consequence is that a later `requestQuit` on such a movie still quits but no longer replaces the reason, since the fault is already set. I think that is right, because the damage came first. Whether any other code takes a set `fault` by itself as a reason to stop still has to be checked.

The offset needs some care. `fault.offset` refers to the inflated stream in the existing header failure, so I use `bytesPresent` here too. Someone inspecting the file on disk needs the compressed position, so the text carries it separately, counted from `kFileHeaderBytes`. It says "near" because zlib may have taken in a few bytes beyond the bad code before it notices.

As an example, take "QMZ", version 6, a declared length of 100, then a run of 0xFF bytes. The first two bytes fail zlib's header check, so nothing is inflated and `bytesPresent` stays at 8. Today the fault has offset 8 and the reason "movie ends inside its header". Afterwards the offset and `kStatusInvalid` are the same, and the reason continues with "(compressed data is bad near file offset 10: incorrect header check)". The old wording stays in front, so code that searches for it still finds it. An exact comparison on damaged input would need the longer text.

zlib leaves `msg` null for some results, notably `Z_NEED_DICT` and `Z_MEM_ERROR`, so the description supplies its own words for those two and falls back to the numeric result. Failure to start the inflater keeps its present message and status. Uncompressed movies never create an `Inflater`, so the new check in `pushData` does nothing for them.

Tests should push one compressed movie whole, byte by byte, and with the checksum in a block of its own, and expect equal `surplusBytes`, `inflaterFinished` and `inflateResult`. Another should damage the stream after the first frame and expect `kStatusOk`, a fault at `bytesPresent`, no quit request, and the earlier frames still usable after `endSource`. A clean stream shorter than its declared length should leave `fault` unset, and a stream longer than declared should still count its unread rest as surplus.

@@ -4,14 +4,38 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "format/tag_codes.h"
 #include "format/tag_header.h"
 
 namespace lumora {
 
+// The zlib side of a compressed movie. It owns the z_stream from start() until
+// the stream is over, and knows nothing of the movie's buffer: run() is given
+// a block of input and an output window and says how far it got in each.
 struct Movie::Inflater {
+  struct Progress {
+    size_t used = 0;     // input bytes taken
+    size_t written = 0;  // output bytes produced
+  };
+
+  Inflater() = default;
+  ~Inflater() {
+    if (running) inflateEnd(&stream);
+  }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  bool start();
+  Progress run(const uint8_t* bytes, size_t count, uint8_t* window, size_t room);
+  void finish(int code);
+
   z_stream stream{};
+  bool running = false;
+  int result = Z_OK;                       // zlib's last result once over
+  int64_t inputOffset = kFileHeaderBytes;  // file offset of the next input byte
+  std::string damage;                      // why the stream broke, "" when it did not
 };
 
 namespace {
@@ -19,7 +43,72 @@
 // zlib takes at most a uInt of input per call.
 constexpr size_t kMaxInflateInput = size_t{1} << 30;
 
+// Why inflate gave up. `message` is zlib's own text, null for some results.
+// The offset is approximate: zlib may have taken in a few bytes more than the
+// ones it objects to.
+std::string describeInflateFailure(int result, const char* message, int64_t fileOffset) {
+  std::string why;
+  if (message)
+    why = message;
+  else if (result == Z_NEED_DICT)
+    why = "a preset dictionary is needed";
+  else if (result == Z_MEM_ERROR)
+    why = "out of memory";
+  else
+    why = "zlib result " + std::to_string(result);
+  return "compressed data is bad near file offset " + std::to_string(fileOffset) + ": " + why;
+}
+
+// How much of a movie that was cut short is there.
+std::string describeArrival(int32_t frames, int32_t declaredFrames, int32_t bytes, int32_t declaredBytes) {
+  return "complete frames: " + std::to_string(frames) + " (header declares " +
+         std::to_string(declaredFrames) + "), bytes: " + std::to_string(bytes) + " of " +
+         std::to_string(declaredBytes);
+}
+
 }  // namespace
+
+bool Movie::Inflater::start() {
+  running = inflateInit_(&stream, "1.1.3", static_cast<int>(sizeof(z_stream))) == Z_OK;
+  return running;
+}
+
+// Inflates until the block is used up, the stream is over, or zlib can go no
+// further without more room. The window may be empty: what follows the last
+// byte of output (end-of-block code, checksum) needs no room.
+Movie::Inflater::Progress Movie::Inflater::run(const uint8_t* bytes, size_t count, uint8_t* window,
+                                               size_t room) {
+  Progress done;
+  while (running && done.used < count) {
+    const size_t left = count - done.used;
+    const size_t chunk = left < kMaxInflateInput ? left : kMaxInflateInput;
+    const size_t space = room - done.written;
+    stream.next_in = const_cast<Bytef*>(bytes + done.used);
+    stream.avail_in = static_cast<uInt>(chunk);
+    stream.next_out = window + done.written;
+    stream.avail_out = static_cast<uInt>(space);
+    const int code = inflate(&stream, Z_NO_FLUSH);
+    const size_t used = chunk - stream.avail_in;
+    const size_t written = space - stream.avail_out;
+    done.used += used;
+    done.written += written;
+    inputOffset += static_cast<int64_t>(used);
+    if (code != Z_OK && code != Z_BUF_ERROR)
+      finish(code);
+    else if (used == 0 && written == 0)
+      break;  // the window is full and the stream has more to write
+  }
+  return done;
+}
+
+// The stream is over, at its end or at data zlib cannot read. Its working
+// memory goes back at once; the result and the damage stay.
+void Movie::Inflater::finish(int code) {
+  result = code;
+  if (code != Z_STREAM_END) damage = describeInflateFailure(code, stream.msg, inputOffset);
+  inflateEnd(&stream);
+  running = false;
+}
 
 int32_t frameDelayForRate(uint16_t rate) {
   if (rate == 0) return 1;
@@ -33,10 +122,7 @@
 Movie::~Movie() { reset(); }
 
 void Movie::reset() {
-  if (inflater_) {
-    if (!inflaterFinished) inflateEnd(&inflater_->stream);
-    inflater_.reset();
-  }
+  inflater_.reset();
   std::free(buffer);
   buffer = nullptr;
   // The tag-list part of the timeline goes back to its empty state; the play
@@ -110,6 +196,14 @@
   else
     appendBody(bytes, count);
   scanFrames();
+  // Damage that cuts the movie short is its fault, but no reason to quit: the
+  // frames before it still play. It is noted after the scan, so that a corrupt
+  // tag met earlier in the stream is reported first.
+  if (inflater_ && !inflater_->damage.empty() && !allBytesPresent() && !fault.isSet()) {
+    fault.offset = bytesPresent;
+    fault.reason = inflater_->damage + "; " +
+                   describeArrival(framesLoaded + 1, frameCount, bytesPresent, fileLength);
+  }
 }
 
 // Stages bytes until the 8-byte file header is complete, then checks it and
@@ -156,7 +250,7 @@
 bool Movie::startBuffer() {
   if (compressed) {
     inflater_ = std::make_unique<Inflater>();
-    if (inflateInit_(&inflater_->stream, "1.1.3", static_cast<int>(sizeof(z_stream))) != Z_OK) {
+    if (!inflater_->start()) {
       inflater_.reset();
       fail(kStatusOutOfMemory, 8, "cannot start the inflater");
       return false;
@@ -189,34 +283,23 @@
   surplusBytes += static_cast<int64_t>(count - take);
 }
 
-// Inflates straight into the buffer: one inflate call per block of input,
-// the output window being everything not yet filled.
+// Inflates straight into the buffer, the output window being everything not
+// yet filled. A full buffer does not end the stream: its closing bytes may
+// come in a later block and belong to it, so they are read, not counted as
+// surplus. Input the inflater leaves unread lies past the end of the stream,
+// past the declared length or behind damage, and is dropped.
 void Movie::inflateBody(const uint8_t* bytes, size_t count) {
-  while (count > 0) {
-    if (inflaterFinished || bytesPresent >= fileLength) {
-      surplusBytes += static_cast<int64_t>(count);
-      return;
-    }
-    z_stream& z = inflater_->stream;
-    const size_t chunk = count < kMaxInflateInput ? count : kMaxInflateInput;
-    z.next_in = const_cast<Bytef*>(bytes);
-    z.avail_in = static_cast<uInt>(chunk);
-    z.next_out = buffer + bytesPresent;
-    z.avail_out = static_cast<uInt>(fileLength - bytesPresent);
-    const int result = inflate(&z, Z_NO_FLUSH);
-    bytesPresent = fileLength - static_cast<int32_t>(z.avail_out);
-    const size_t used = chunk - z.avail_in;
-    bytes += used;
-    count -= used;
-    if (result != Z_OK && result != Z_BUF_ERROR) {
-      inflateResult = result;
+  if (inflater_->running) {
+    const size_t room = static_cast<size_t>(fileLength - bytesPresent);
+    const Inflater::Progress done = inflater_->run(bytes, count, buffer + bytesPresent, room);
+    bytesPresent += static_cast<int32_t>(done.written);
+    count -= done.used;
+    if (!inflater_->running) {
+      inflateResult = inflater_->result;
       inflaterFinished = true;
-      inflateEnd(&z);
-      surplusBytes += static_cast<int64_t>(count);
-      return;
-    }
-    if (used < chunk && bytesPresent < fileLength) return;  // no progress possible
-  }
+    }
+  }
+  surplusBytes += static_cast<int64_t>(count);
 }
 
 // The movie header sits right after the file header: the frame rectangle,
@@ -248,7 +331,11 @@
   if (!buffer) return;
   if (!headerRead && !readMovieHeader()) {
     const bool noMoreBytes = allBytesPresent() || inflaterDone();
-    if (noMoreBytes) fail(kStatusInvalid, bytesPresent, "movie ends inside its header");
+    if (noMoreBytes) {
+      std::string reason = "movie ends inside its header";
+      if (inflater_ && !inflater_->damage.empty()) reason += " (" + inflater_->damage + ")";
+      fail(kStatusInvalid, bytesPresent, std::move(reason));
+    }
     return;
   }
   if (allBytesPresent()) {
@@ -278,8 +365,9 @@
 }
 
 // Encoders that cannot seek back write a placeholder length and frame count;
-// a transfer may break off. Either way the frames that arrived are the whole
-// movie: its frame count shrinks to them and every wait for more data ends.
+// a transfer may break off; compressed data may be damaged part way. In each
+// case the frames that arrived are the whole movie: its frame count shrinks
+// to them and every wait for more data ends.
 void Movie::endSource() {
   if (status != kStatusOk || isDataTarget || !buffer || sourceEnded) return;
   sourceEnded = true;
